When a set-up step of the environment tests fails, the helper says nothing. A fixture folder that cannot be copied, a store file, scratch file or log that cannot be written, or data types that are missing or unreadable let the test run on against the wrong store or files. It then fails later, or passes for the wrong reason. A renderer that was not created gives no reason either.

Such file and store failures should stop the test at the set-up call, naming the path and the cause. A missing renderer should fail the test with the renderer's own error text. Successful set-ups must behave as they do today.

The helpers that prepare files and stores here return void, so a test has no result to check after calling them. That is fine as long as a failure reaches the test in some other way, and at present most failures do not. UseStoreWith passes one std::error_code to remove_all, create_directories and copy, and never looks at it. The file streams in UseStoreWith, WriteFile and ClearLogs are temporaries that are destroyed without anyone asking whether the write worked. The bool from DATA().Init() is dropped in UseWorldStore and in UseStoreWith.

The consequence is worst in UseStoreWith. Suppose the fixture folder game/world/tests/fixtures/init has been moved and a test passes a datatypes.ini and a deepseavolumes.ini, as the deep-sea volume tests do. Today fs::copy stores an error in ec, the loop creates store/init for its first file, and the append creates a new datatypes.ini that holds a newline and the test's own types. The store then loads from a folder with the test's two files and none of the fixture's items. The test goes on and fails somewhere that has nothing to do with the copy.

With the new lines, the same call ends in CopyFixture. The throwing overload of fs::copy raises a filesystem_error that carries the source and destination paths and the system's reason. Neither the loop nor LoadStore runs, so DATA() is not replaced by a half-filled store.

I want these failures to be exceptions rather than non-fatal test failures. The code already leans that way: WriteFile calls the throwing create_directories, and ClearLogs builds a throwing directory_iterator. GoogleTest catches an exception from a test body or a SetUp by default, marks the test as failed and prints the text of what(). An ADD_FAILURE in a helper would record the problem, but the test would still run on with the wrong files and bury the useful message under later ones.

Returning bool from the helpers is the other obvious option. It would change the declared signatures, and the existing callers ignore the result anyway, so the silence would remain until someone wrapped each call in an assertion. Throwing reaches those callers with no change on their side.

For the streams I need a small function of my own, because an ofstream reports only a failed state and no path. WriteWhole creates the parent folder, opens the file, writes, closes and then tests the stream. The close has to come before the test, since the bytes may sit in the stream's buffer and a full disk may show only when they are flushed. Checking right after the insertion would miss that case.

The reason for a stream failure comes from errno, which WriteWhole sets to zero after the parent folder exists and before it opens the file. The C++ standard does not promise that a stream sets errno, so when it is still zero I fall back to EIO. Otherwise the message could claim success as the cause. FailSetUp wraps the path and the code in a filesystem_error, so failures from my own checks and from the library have the same type and a similar text.

A concrete case for WriteFile is a path that already exists as a directory, say "cast/environment" after images were written below it. Today the ofstream fails to open it, the bytes go nowhere and WriteFile returns normally. Under the new lines the open fails, the stream is in a failed state after close, and the exception names the full path below the work folder, with "Is a directory" as the likely reason on Linux.

UseWorldStore and UseStoreWith end with the same five statements apart from the base directory, so both get the same two checks through one function, LoadStore. The first check is that init/datatypes.ini is a regular file. It is needed because Init is documented to return false only when a data-type file exists but cannot be read, so a missing file probably counts as success. The check comes before the assignment to DATA(), which leaves the previous store in place when the fixture is absent. The second check is the result of Init itself.

MakeWorld calls UseWorldStore before it initializes the world. With a missing fixture it now throws out of that call instead of going on to WORLD().Initialize. I think that is right: its false result should describe a world that cannot be made, and a missing fixture is a different fault. Tests that wrap it in ASSERT_TRUE still fail, but with the path in the message.

The file modes must keep their present meaning. An ofstream opened with only the binary flag truncates, so passing std::ios::trunc gives the same result for ordinary files. The datatypes.ini entry still uses std::ios::app and still starts with a newline, so the fixture's own types stay and the first new key does not join the last old line. The base path that UseWorldStore builds with the path operator names the same directory as the string concatenation did.

ClearLogs needs one extra condition. If a log cannot be emptied, old text stays and a later search in it can succeed for the wrong reason, so this write should be checked too. However, the present loop tries to open whatever the directory holds, and a subdirectory is simply a failed open without effect. With a checked write that would become an error, so I restrict the loop to regular files. Log files are still cut to zero length and stay in place.

The renderer is the one place where I do not throw. If the RecordingRenderer constructor threw after NiDX9Initialize, its destructor would not run, and the shut-down of the library and the release of the default properties would be skipped for the tests that follow. A non-fatal ADD_FAILURE keeps the object complete and still marks the test as failed. NiDX9Renderer::GetLastErrorString holds the reason of the last failed creation, so the message can quote it directly.

Checks for this would pin down three things. WriteFile onto an existing directory should throw fs::filesystem_error with that path in path1(). UseStoreWith called twice should leave none of the first call's extra files in the second store, and an entry for datatypes.ini should extend the fixture's types. ClearLogs should leave a written log present and empty, even with a subdirectory beside it. The missing-fixture case is harder to test, because its location comes from TAMBER_SOURCE_DIR, so I would try it once by hand with the folder renamed.

@@ -5,6 +5,10 @@
  * directory, and on global objects such as the store and the world. Whatever adds cast files
  * through the model or image helpers ends with a new scan by the graphic data, and a store must be
  * in place before a world is built from it.
+ *
+ * A file or store step that fails throws std::filesystem::filesystem_error with the path and the
+ * reason. GoogleTest reports it as a failure of the running test, which then does not go on with
+ * the wrong files.
  */
 #include "game/environment/tests/EnvironmentTestSupport.h"
 
@@ -27,11 +31,13 @@
 #include "game/world/World.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +46,62 @@
 {
 namespace
 {
+// Ends the set-up with an exception that names the path; the reason is an errno value.
+[[noreturn]] void FailSetUp(const char* what, const fs::path& path, int reason)
+{
+    throw fs::filesystem_error(std::string("environment test set-up: ") + what, path,
+                               std::error_code(reason, std::generic_category()));
+}
+
+// Writes the bytes, making the parent folders as needed, and throws when they did not reach the
+// file. The mode is trunc to replace an existing file or app to extend it.
+void WriteWhole(const fs::path& file, const std::string& bytes, std::ios::openmode mode)
+{
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    // Closing flushes the buffer, and a full disk may show only then. So the stream is tested
+    // afterwards.
+    out.close();
+    // A stream need not set errno; without a value the failure counts as a general I/O error.
+    if (!out)
+        FailSetUp("cannot write the file", file, errno != 0 ? errno : EIO);
+}
+
+// The base directory of the world's fixture store.
+fs::path FixtureStore()
+{
+    return fs::path(TAMBER_SOURCE_DIR) / "game/world/tests/fixtures";
+}
+
+// Makes the folder a fresh copy of the fixture store. Whatever an earlier call left there goes
+// first, so that none of its files reach the next test.
+void CopyFixture(const fs::path& store)
+{
+    fs::remove_all(store);
+    fs::create_directories(store);
+    fs::copy(FixtureStore() / "init", store / "init", fs::copy_options::recursive);
+}
+
+// Makes the store below the base directory the current one, with the stand-in images for its
+// ground surfaces.
+void LoadStore(const fs::path& base)
+{
+    // Init does not report a missing file, so that is checked here, while the former store is
+    // still in place.
+    const fs::path dataTypes = base / "init" / "datatypes.ini";
+    if (!fs::is_regular_file(dataTypes))
+        FailSetUp("the store has no data types", dataTypes, ENOENT);
+    // The store is replaced as a whole; its directories must be named before Init reads them.
+    DATA() = ObjectDefinitionStore(base.string());
+    DATA().AddObjectDirectory("init");
+    DATA().AddDataTypeDirectory("init");
+    if (!DATA().Init())
+        FailSetUp("the store cannot read its data types", dataTypes, EIO);
+    gametest::UseGroundCastFolder(WorkFolder());
+}
+
 // GoogleTest runs this once around the whole set of tests. The working folder comes first, and the
 // libraries must be registered before they are initialized together.
 class Environment : public ::testing::Environment
@@ -97,9 +159,7 @@
 // An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    const fs::path full = fs::path(WorkFolder()) / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    WriteWhole(fs::path(WorkFolder()) / path, bytes, std::ios::trunc);
 }
 
 std::string LogText(const std::string& file)
@@ -112,19 +172,18 @@
 
 void ClearLogs()
 {
-    // The files are cut to zero length but stay in place.
+    // The files are cut to zero length but stay in place. A log that keeps its old text could
+    // satisfy a later search in it, so a failure here counts as well. Folders are passed over.
     for (const auto& entry : fs::directory_iterator(fs::path(WorkFolder()) / "Logging"))
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc);
+    {
+        if (entry.is_regular_file())
+            WriteWhole(entry.path(), "", std::ios::trunc);
+    }
 }
 
 void UseWorldStore()
 {
-    // The store is replaced as a whole; its directories must be named before Init reads them.
-    DATA() = ObjectDefinitionStore(std::string(TAMBER_SOURCE_DIR) + "/game/world/tests/fixtures");
-    DATA().AddObjectDirectory("init");
-    DATA().AddDataTypeDirectory("init");
-    DATA().Init();
-    gametest::UseGroundCastFolder(WorkFolder());
+    LoadStore(FixtureStore());
 }
 
 bool MakeWorld(int32_t tiles, int32_t cellsPerTileSide)
@@ -150,28 +209,18 @@
 void UseStoreWith(const std::map<std::string, std::string>& files)
 {
     const fs::path store = fs::path(WorkFolder()) / "envstore";
-    std::error_code ec;
-    // Removes the store of an earlier call, so that none of its files reach the next test.
-    fs::remove_all(store, ec);
-    fs::create_directories(store, ec);
-    fs::copy(fs::path(TAMBER_SOURCE_DIR) / "game/world/tests/fixtures/init", store / "init",
-             fs::copy_options::recursive, ec);
+    CopyFixture(store);
     for (const auto& [path, text] : files)
     {
         const fs::path full = store / "init" / path;
-        fs::create_directories(full.parent_path(), ec);
         // Appending keeps the fixture's own types; the leading newline stops the first new key
         // from joining the last old line. Other files replace the fixture's file of that name.
         if (path == "datatypes.ini")
-            std::ofstream(full, std::ios::binary | std::ios::app) << "\n" << text;
+            WriteWhole(full, "\n" + text, std::ios::app);
         else
-            std::ofstream(full, std::ios::binary) << text;
+            WriteWhole(full, text, std::ios::trunc);
     }
-    DATA() = ObjectDefinitionStore(store.string());
-    DATA().AddObjectDirectory("init");
-    DATA().AddDataTypeDirectory("init");
-    DATA().Init();
-    gametest::UseGroundCastFolder(WorkFolder());
+    LoadStore(store);
 }
 
 bool SaveCastModel(const std::string& path, NiNode* root)
@@ -252,6 +301,11 @@
     k.m_uiSwapEffect = NiDX9Renderer::SWAPEFFECT_DISCARD;
     k.m_uiBackBufferCount = 1;
     renderer = NiDX9Renderer::Create(k);
+    // Reported without throwing: the destructor runs only for a complete object, and it has to
+    // shut the library down for the tests that follow.
+    if (!renderer)
+        ADD_FAILURE() << "the recording renderer was not created: "
+                      << NiDX9Renderer::GetLastErrorString();
 }
 
 RecordingRenderer::~RecordingRenderer()
